The printer channel tests run jobs to a file, to /dev/null and to print commands, but several of them ignore what Send and End return, so a channel that delivers the bytes and still reports failure would pass. The failure reason goes unchecked for a path in a missing folder, and Begin on a missing channel is only tried after Ready. Please have these tests check the reported results and reasons. Also cover a FIFO that has a reader, including a stop while it takes no bytes, IsCommand, and the channel chosen through DOCVIEW_PRINTER. Existing checks must stay at least as strict.

The channel interface answers its caller in two ways: through the bytes that arrive and through the bool results of Ready, Begin, Send and End, with Failure explaining a false. The tests I want to change look mostly at the first. The file test, the /dev/null test and the tee test all call Send and End as plain statements and drop the results.

That leaves a concrete hole. Suppose End returned false after every successful file job. In the file test, printer.out would still hold "first\r\nsecond\r\n", the comparison with ReadAll would succeed, and the test would pass. The /dev/null test is weaker still, because nothing can be read back from that device: once Begin succeeds, it makes no further check at all.

The remedy is to treat a job as one thing that either goes through or does not. I want a small helper that runs Begin, Send and End on a given channel and returns a testing::AssertionResult. With the broken End above, the first file job then fails the test, and the message says "End: " followed by whatever Failure returns. The helper calls End even after a failed Send and reads Failure only afterwards, because a command's exit status is known only once the command has ended.

RunJob already does something similar, but it does not fit here. It builds its own channel from a setting and sends a block of 'x' bytes, while the file test needs two jobs on the same channel and its own text. Changing RunJob to serve both would disturb the exact strings that FailedJobsSayWhy compares, so I leave it alone. In the tee test I keep the separate calls, since the comment about the split literal belongs right beside Send, and I only wrap the two results in expectations.

The test for missing channels has a subtler gap. Its comment says that Begin has to fail by itself for a caller that did not ask Ready first, yet the loop always calls Ready on that same channel beforehand. If Begin relied on something that Ready had noted, the test would not notice. A second channel, on which Begin is the first call, makes the comment true. I keep the Begin after Ready as well, so nothing that is checked now gets lost.

The same loop never looks at Failure. The interface promises a reason that begins with the device, file or command, so each row can carry the name to expect: the full path for the file in the missing folder, /dev/no-such-printer for the device, and no-such-print-command-here for the command, without its "-o raw" arguments. I compare only the beginning, because the wording after the name is not something this test needs to fix. The bare "|" names no command, so its expected name is empty and that comparison accepts any reason. The checks that Ready and Begin fail still apply to it in full.

The test with "|true" deliberately ignores its results and ends in SUCCEED(). Surviving SIGPIPE is worth testing, but the job is also lost, and the caller has to learn that. Send is documented to return false once the job has failed, so I remember the first false and expect no later block to be accepted. End must then return false, and the reason must begin with "true: ".

For that stricter expectation I also raise the number of blocks from 8 to 16. Eight blocks of 65536 bytes make 524288 bytes, and sixteen make 1048576, which is the 1 << 20 that FailedJobsSayWhy already uses with the same command. The job therefore cannot fit into a pipe of the usual size, and the failure does not depend on how quickly the command exits.

In FailedJobsSayWhy one combination is missing. The table has a command that writes an error line and exits with status 3, and one that is killed by signal 9 without a word. A command that complains and is then killed falls between the two. The rule is that the first line of error output wins over the exit status or the signal, so "head jam" should be the reason there, not "sh: killed by signal 9". The command reads its input first, so an early end of the pipe does not confuse the case.

The FIFO test covers only the case without a reader. With a reader, a FIFO is also the simplest way to get a path that is not a command and yet stops taking bytes. The test opens the read end with O_NONBLOCK, so that this open does not wait for a writer. The first new case sends a short job, reads it back and compares the bytes, which fit into the pipe long before anything is read.

The second FIFO case sends 4 << 20 bytes, that is 4194304, and never reads them. The pipe fills up after its usual 65536 bytes, and from then on only the stop check can end the job. The check says stop on its third call. Send and End must then both return false, the count must be at least 3, and the reason must begin with the path of the FIFO. I do not assert the rest of the text, since the known "stopped with Esc" message is the one for a killed command and the wording for a path is probably different. A channel that blocked in write would hang here, just as a blocking open would in the neighbouring test.

IsCommand gets a table of its own. A setting with a bar is a command even when the program does not exist, because being found on PATH decides readiness and not the kind of channel. A file, /dev/null and an empty setting, which stands for the default device, are not commands. The test does not ask whether the default device is ready, since that depends on the machine.

PrinterChannelFromEnvironment is the remaining entry point, and it reads DOCVIEW_PRINTER. One test sets the variable to a file and runs a job, then sets it to a tee command and runs another, and finally compares both outputs. This pins down that the setting is read for each new channel and that both kinds work through this route. The variable belongs to the whole process, so a small scoped class restores the former value, or unsets the variable if there was none. Otherwise the developer's own setting would be lost for later tests in the same run.

The new code needs open, read and close, so fcntl.h and unistd.h join the system includes. The file already depends on Unix facilities such as mkfifo and kill, so this asks nothing new of the platform. The expectations rest on the documented interface and on behaviour that neighbouring tests already require, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite, the FIFO cases above all.

@@ -7,9 +7,11 @@
  */
 #include "platform/printer_channel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +25,47 @@
 using output_test::ReadAll;
 using output_test::TempDir;
 using platform::MakePrinterChannel;
+
+// Runs one job from Begin to End. Says which call returned false first, with the channel's reason.
+testing::AssertionResult JobGoesThrough(platform::PrinterChannel& channel, const std::string& bytes) {
+  if (!channel.Begin()) return testing::AssertionFailure() << "Begin: " << channel.Failure();
+  const bool sent = channel.Send(bytes);
+  // Called even when Send failed; a command's reason is complete only after it.
+  const bool ended = channel.End();
+  if (sent && ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (sent ? "End: " : "Send: ") << channel.Failure();
+}
+
+// Failure has to begin with the device, file or command that it is about.
+testing::AssertionResult FailureNames(const platform::PrinterChannel& channel, const std::string& name) {
+  const std::string reason = channel.Failure();
+  if (reason.rfind(name, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << reason << "\" does not begin with \"" << name << "\"";
+}
+
+// Sets DOCVIEW_PRINTER for one scope and puts the former state back afterwards.
+class ScopedPrinterSetting {
+ public:
+  explicit ScopedPrinterSetting(const std::string& value) {
+    if (const char* former = std::getenv(platform::kPrinterSetting)) {
+      was_set_ = true;
+      former_ = former;
+    }
+    ::setenv(platform::kPrinterSetting, value.c_str(), 1);
+  }
+  ~ScopedPrinterSetting() {
+    if (was_set_)
+      ::setenv(platform::kPrinterSetting, former_.c_str(), 1);
+    else
+      ::unsetenv(platform::kPrinterSetting);
+  }
+  ScopedPrinterSetting(const ScopedPrinterSetting&) = delete;
+  ScopedPrinterSetting& operator=(const ScopedPrinterSetting&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string former_;
+};
 
 // The table amounts to (status & 0xB8) == 0x90: 80 and 10 must be set, 20 and 08 clear. For
 // example 0xD0 & 0xB8 is 0x90, ready, while 0xB0 keeps the paper bit and is not.
@@ -112,22 +155,31 @@
   ASSERT_TRUE(channel->Ready());
   // Both jobs use the same channel, so the second Begin must open the file again without emptying
   // it.
-  for (const char* job : {"first\r\n", "second\r\n"}) {
-    ASSERT_TRUE(channel->Begin());
-    channel->Send(job);
-    channel->End();
-  }
+  for (const char* job : {"first\r\n", "second\r\n"}) ASSERT_TRUE(JobGoesThrough(*channel, job)) << job;
   EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
 }
 
 TEST(PrinterChannel, MissingChannelsAreNotReady) {
   TempDir dir;
-  for (std::string setting : {dir.File("no-such-dir/printer.out"), std::string("/dev/no-such-printer"),
-                              std::string("|no-such-print-command-here -o raw"), std::string("|")}) {
-    auto channel = MakePrinterChannel(setting);
-    EXPECT_FALSE(channel->Ready()) << setting;
+  const std::string orphan = dir.File("no-such-dir/printer.out");
+  struct Case {
+    std::string setting;
+    std::string name;  // what the reason begins with
+  } cases[] = {
+      {orphan, orphan},
+      {"/dev/no-such-printer", "/dev/no-such-printer"},
+      {"|no-such-print-command-here -o raw", "no-such-print-command-here"},
+      {"|", ""},  // names no command, so any reason will do
+  };
+  for (const Case& c : cases) {
+    auto channel = MakePrinterChannel(c.setting);
+    EXPECT_FALSE(channel->Ready()) << c.setting;
+    EXPECT_TRUE(FailureNames(*channel, c.name)) << c.setting;
+    EXPECT_FALSE(channel->Begin()) << c.setting;
     // Begin has to fail by itself as well, for a caller that did not ask Ready first.
-    EXPECT_FALSE(channel->Begin()) << setting;
+    auto unasked = MakePrinterChannel(c.setting);
+    EXPECT_FALSE(unasked->Begin()) << c.setting;
+    EXPECT_TRUE(FailureNames(*unasked, c.name)) << c.setting;
   }
   // Trying to open a missing device must not leave an ordinary file of that name behind.
   EXPECT_FALSE(std::filesystem::exists("/dev/no-such-printer"));
@@ -136,9 +188,23 @@
 TEST(PrinterChannel, DeviceWithoutPortStatusIsReadyWhenItOpens) {
   auto channel = MakePrinterChannel("/dev/null");
   EXPECT_TRUE(channel->Ready());
-  ASSERT_TRUE(channel->Begin());
-  channel->Send("discarded");
-  channel->End();
+  EXPECT_TRUE(JobGoesThrough(*channel, "discarded"));
+}
+
+// The bar alone decides; whether the command can be found is a matter for Ready.
+TEST(PrinterChannel, OnlyASettingWithABarIsACommand) {
+  TempDir dir;
+  struct Case {
+    std::string setting;
+    bool command;
+  } cases[] = {
+      {"|cat", true},
+      {"|no-such-print-command-here -o raw", true},
+      {dir.File("printer.out"), false},
+      {"/dev/null", false},
+      {std::string(), false},  // the default device
+  };
+  for (const Case& c : cases) EXPECT_EQ(MakePrinterChannel(c.setting)->IsCommand(), c.command) << c.setting;
 }
 
 TEST(PrinterChannel, CommandReceivesTheJobOnItsInput) {
@@ -150,25 +216,30 @@
   ASSERT_TRUE(channel->Begin());
   // The literal is split because E is a hex digit and would join the escape. The 9 bytes are Esc,
   // E, a blank, "bold", CR and LF.
-  channel->Send(std::string("\x1b" "E bold\r\n", 9));
-  channel->End();
+  EXPECT_TRUE(channel->Send(std::string("\x1b" "E bold\r\n", 9))) << channel->Failure();
+  EXPECT_TRUE(channel->End()) << channel->Failure();
   // Read straight after End, so End has to wait until the command has finished writing.
   EXPECT_EQ(ReadAll(out), std::string("\x1b" "E bold\r\n", 9));
 }
 
 // The command exits without reading. Writing to a pipe nobody reads raises SIGPIPE, which by
-// default ends the process, so reaching the last line is the test. The results of Send and End are
-// not looked at here.
+// default ends the process, so getting past the loop is one half of the test. The other half is
+// that the job counts as failed, and that no later Send takes it up again.
 TEST(PrinterChannel, CommandThatStopsReadingDoesNotEndTheProgram) {
   auto channel = MakePrinterChannel("|true");
   ASSERT_TRUE(channel->Ready());
   ASSERT_TRUE(channel->Begin());
-  // 8 blocks of 65536 bytes are more than a pipe usually holds, so the job cannot just vanish into
+  // 16 blocks of 65536 bytes are more than a pipe usually holds, so the job cannot just vanish into
   // its buffer.
-  std::string page(1 << 16, 'x');
-  for (int i = 0; i < 8; ++i) channel->Send(page);
-  channel->End();
-  SUCCEED();
+  const std::string page(1 << 16, 'x');
+  bool failed = false;
+  for (int i = 0; i < 16; ++i) {
+    const bool sent = channel->Send(page);
+    EXPECT_FALSE(failed && sent) << "block " << i << " was taken after the job had failed";
+    failed = failed || !sent;
+  }
+  EXPECT_FALSE(channel->End());
+  EXPECT_TRUE(FailureNames(*channel, "true: "));
 }
 
 // A job of a given size for the channel the setting names; the reason
@@ -206,6 +277,7 @@
        "queue office refused the job"},
       {"|sh -c \"cat >/dev/null; exit 4\"", 100, "sh: exit status 4"},
       {"|sh -c \"kill -9 $$\"", 100, "sh: killed by signal 9"},
+      {"|sh -c \"cat >/dev/null; echo head jam >&2; kill -9 $$\"", 100, "head jam"},
       {"|" + garbage, 10, "no start: " + garbage + ": cannot start: Exec format error"},
       {"|true", 1 << 20, "true: ended before it read the whole job"},
       {"|no-such-print-command-here -o raw", 10, "not ready: no-such-print-command-here: not found on PATH"},
@@ -223,6 +295,44 @@
   // Opening a FIFO for writing normally waits for a reader. This is the error text of a
   // non-blocking open with no reader; a blocking one would hang the test.
   EXPECT_EQ(RunJob(fifo, 10), "not ready: " + fifo + ": No such device or address");
+}
+
+TEST(PrinterChannel, FifoWithReaderGetsTheJob) {
+  TempDir dir;
+  const std::string fifo = dir.File("printer.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened without blocking, the read end does not wait for a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto channel = MakePrinterChannel(fifo);
+  EXPECT_TRUE(channel->Ready());
+  EXPECT_TRUE(JobGoesThrough(*channel, "one page\r\n\f"));
+  // The short job waits in the pipe until it is read here.
+  std::string received;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(got));
+  ::close(reader);
+  EXPECT_EQ(received, "one page\r\n\f");
+}
+
+// A reader that never reads is like a printer that takes no more bytes: only the stop check can
+// end the job. A blocking write would hang the test.
+TEST(PrinterChannel, StopWhileAFifoTakesNoBytesEndsTheJob) {
+  TempDir dir;
+  const std::string fifo = dir.File("printer.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto channel = MakePrinterChannel(fifo);
+  int polled = 0;
+  channel->SetStopCheck([&] { return ++polled >= 3; });
+  ASSERT_TRUE(channel->Begin());
+  EXPECT_FALSE(channel->Send(std::string(4 << 20, 'x')));
+  EXPECT_FALSE(channel->End());
+  EXPECT_GE(polled, 3);
+  EXPECT_TRUE(FailureNames(*channel, fifo));
+  ::close(reader);
 }
 
 // The stop check while a print command keeps the job waiting: once it says
@@ -261,4 +371,25 @@
   }
 }
 
+// The variable is read for each new channel, and it may name a file as well as a command.
+TEST(PrinterChannelFromEnvironment, FollowsTheCurrentSetting) {
+  TempDir dir;
+  const std::string file = dir.File("printer.out");
+  const std::string spooled = dir.File("spooled");
+  {
+    ScopedPrinterSetting setting(file);
+    auto channel = platform::PrinterChannelFromEnvironment();
+    EXPECT_FALSE(channel->IsCommand());
+    EXPECT_TRUE(JobGoesThrough(*channel, "to the file\r\n"));
+  }
+  {
+    ScopedPrinterSetting setting("|tee \"" + spooled + "\"");
+    auto channel = platform::PrinterChannelFromEnvironment();
+    EXPECT_TRUE(channel->IsCommand());
+    EXPECT_TRUE(JobGoesThrough(*channel, "to the command\r\n"));
+  }
+  EXPECT_EQ(ReadAll(file), "to the file\r\n");
+  EXPECT_EQ(ReadAll(spooled), "to the command\r\n");
+}
+
 }  // namespace
